The corner mask tests leave parts of the documented behaviour of CornerMask unchecked. No corner is rounded on its own in the pixel checks, so swapping top-left with bottom-right would go unnoticed there. The painter path meant for smooth backgrounds is not tested, although it has to show the same outline as the mask. We also want to know that applying a mask again updates the existing one, reports the new corners and radius, and keeps using them when the widget is resized. Please cover these cases, including a rectangle away from the origin and an oversized radius for the path.

The data table has three rows: top-left together with bottom-right, none, and all. Every one of them gives top-left and bottom-right the same treatment, and likewise top-right and bottom-left. If the implementation mixed up TopLeft and BottomRight, the region for the first row would still be "0110", and the other two rows are symmetric anyway. The table therefore proves that diagonals are told apart, but not that each flag reaches its own corner.

One row per corner closes that. For the "top-left" row the expected string is "0111", in the order TL TR BL BR. A version with the two flags swapped would cut the bottom-right pixel instead and give "1110", so the comparison would fail at the first character. None of the three present rows can show this mistake. The pill check at the end of the region test reads kept.at(0), so it works for the new rows without any change.

The second gap is roundedRectPath. The header offers it for backgrounds that are drawn with antialiasing, and it describes the region as the pixels inside that outline. A widget that paints its background with the path and clips itself with the mask relies on the two agreeing. The comment at the top of the tests speaks only of the pixels a mask keeps and of following the widget's size, so I want it to name the outline as well.

I could compare the region with one built from the path through a polygon. That would tie the test to one way of rasterising, and pixels along an arc may differ legitimately by rounding. Instead I ask both shapes about pixels whose answer is clear. QRegion::contains takes a pixel, while QPainterPath::contains takes a point, so for the path I test the middle of the pixel by adding 0.5 to both coordinates. Points exactly on the outline never come into question that way.

I place the rectangle at (30, 20) with a size of 100 by 60, so a shape that forgets the position of its rectangle fails. With radius 10 and the top-left corner rounded, the arc is centred on (40, 30). The middle of pixel (30, 20) is (30.5, 20.5), about 13.4 away from that centre, so it lies outside both shapes. Pixel (129, 20) at the square top-right corner is kept by both. Halfway along each side I check the last pixel inside and the one just beyond, for example (129, 50) and (130, 50), which pins the extent on all four sides.

The header also says that the radius is clamped to half the shorter side. For a height of 60 that limit is 30, so a path asked for with radius 500 should equal the path with radius 30. Comparing the two paths states this rule directly and needs no further sample points. I leave out a zero radius, because the header says nothing specific about it and I would have to check the implementation first. The new test can take its rows from the existing data function, so the expectations for the region and for the path cannot drift apart.

The widget test applies TopRight with radius 8 over an earlier mask and checks the current pixels and the number of CornerMask children. A single child does not prove that the same object was updated, since deleting and recreating it would also leave one. The header promises an update, so I fetch the mask with CornerMask::of before the second call and compare pointers. I also check corners() and radius(), which should report TopRight and 8.

After that second call, the test goes on to remove the mask without another resize. An implementation that used the new values once and returned to the old ones on the next resize would pass. I therefore resize to 240 by 120 before the removal. Pixel (239, 0) must then be cut, while (0, 0), (239, 119) and the former corner (199, 0) must be kept. With the earlier pair of corners, (0, 0) would be cut, so a stale setting becomes visible. The removal checks that follow keep their meaning, because the widget still carries its mask at that point.

@@ -1,7 +1,8 @@
-// Rounded corners on chosen corners: which pixels a mask keeps, and that the mask follows the
-// widget's size.
+// Rounded corners on chosen corners: which pixels a mask keeps, that the outline for drawing has
+// the same shape, and that the mask follows the widget's size.
 #include "platform/CornerMask.h"
 
+#include <QPainterPath>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
         QTest::addColumn<Corners>("corners");
         QTest::addColumn<QString>("kept"); // of the corner pixels TL TR BL BR, 1 = kept
         QTest::newRow("top-left and bottom-right") << Corners(Corner::TopLeft | Corner::BottomRight) << "0110";
+        QTest::newRow("top-left") << Corners(Corner::TopLeft) << "0111";
+        QTest::newRow("top-right") << Corners(Corner::TopRight) << "1011";
+        QTest::newRow("bottom-left") << Corners(Corner::BottomLeft) << "1101";
+        QTest::newRow("bottom-right") << Corners(Corner::BottomRight) << "1110";
         QTest::newRow("none") << Corners() << "1111";
         QTest::newRow("all") << Corners(Corner::All) << "0000";
     }
@@ -44,6 +49,34 @@
         QCOMPARE(pill.contains(QPoint(1, 0)), kept.at(0) == QLatin1Char('1'));
     }
 
+    void drawsTheShapeTheMaskKeeps_data() { keepsSquareCornersAndCutsRoundedOnes_data(); }
+
+    void drawsTheShapeTheMaskKeeps()
+    {
+        QFETCH(Corners, corners);
+        QFETCH(QString, kept);
+        // Away from the origin: both shapes have to sit where their rectangle is.
+        const QRect rect(30, 20, 100, 60);
+        const QPainterPath path = CornerMask::roundedRectPath(rect, corners, 10);
+        const QRegion region = CornerMask::roundedRectRegion(rect, corners, 10);
+        const QPointF toMiddle(0.5, 0.5); // from a pixel's coordinates to its middle
+        const QPoint cornerPixels[] = { { 30, 20 }, { 129, 20 }, { 30, 79 }, { 129, 79 } };
+        // Halfway along each side: the last pixel inside, and the one just beyond it.
+        const QPoint sidePixels[] = { { 80, 20 }, { 129, 50 }, { 80, 79 }, { 30, 50 } };
+        const QPoint beyondSides[] = { { 80, 19 }, { 130, 50 }, { 80, 80 }, { 29, 50 } };
+        for (int i = 0; i < 4; ++i) {
+            const bool keeps = kept.at(i) == QLatin1Char('1');
+            QCOMPARE(region.contains(cornerPixels[i]), keeps);
+            QCOMPARE(path.contains(QPointF(cornerPixels[i]) + toMiddle), keeps);
+            QVERIFY(region.contains(sidePixels[i]) && !region.contains(beyondSides[i]));
+            QVERIFY(path.contains(QPointF(sidePixels[i]) + toMiddle));
+            QVERIFY(!path.contains(QPointF(beyondSides[i]) + toMiddle));
+        }
+        // The path limits its radius to half the shorter side, too.
+        const QPainterPath widest = CornerMask::roundedRectPath(rect, corners, 30);
+        QVERIFY(CornerMask::roundedRectPath(rect, corners, 500) == widest);
+    }
+
     void followsTheWidgetsSizeUntilRemoved()
     {
         QWidget widget;
@@ -55,10 +88,18 @@
         QVERIFY(widget.mask().contains(QPoint(99, 59)));
         QVERIFY(!widget.mask().contains(QPoint(199, 99)) && widget.mask().contains(QPoint(199, 0)));
 
+        // Applying again updates the mask that is there, for later resizes as well.
+        CornerMask *first = CornerMask::of(&widget);
         CornerMask *mask = CornerMask::apply(&widget, Corner::TopRight, 8);
+        QCOMPARE(mask, first);
         QCOMPARE(CornerMask::of(&widget), mask);
         QCOMPARE(widget.findChildren<CornerMask *>().size(), 1);
+        QCOMPARE(mask->corners(), Corners(Corner::TopRight));
+        QCOMPARE(mask->radius(), qreal(8));
         QVERIFY(!widget.mask().contains(QPoint(199, 0)) && widget.mask().contains(QPoint(0, 0)));
+        widget.resize(240, 120);
+        QVERIFY(!widget.mask().contains(QPoint(239, 0)) && widget.mask().contains(QPoint(199, 0)));
+        QVERIFY(widget.mask().contains(QPoint(0, 0)) && widget.mask().contains(QPoint(239, 119)));
 
         CornerMask::remove(&widget);
         QVERIFY(widget.mask().isEmpty());
